When the action of a scenario step throws, the scheduler is stuck for good. The caller gets the exception, but no later step ever applies, whether it waits on a time or on a report read, and nothing says so. A caller that wants to note the failure and carry on with the run cannot do so.

Let the scenario go on after a failed step. The exception should still reach the caller at once and unchanged. The remaining steps, including others due at the same moment, should then apply as the clock advances. The failed step is not tried again.

The trouble is in `apply_due`. It sets `applying_` to true on entry and sets it back to false only after the loop has finished normally. The action runs through `apply_(*state.step)` inside that loop. If the action throws, control leaves the function with `applying_` still true and without reaching the `arm()` call at the end.

From then on the first line of `apply_due`, `if (applying_) return;`, turns every call away. That check exists for a step whose own action reports a read, where the running loop picks the new step up. After an exception there is no running loop, so the check has nothing to hand over to. The event that `arm` schedules also goes through `apply_due`, so timed steps are lost in the same way as those waiting on reads.

Take a scenario with a step at 0 whose action throws, a second step at 0, and a third at `+100ms`. At present `start()` throws from the first step, no event is armed, and the other two steps never apply. With the new behaviour the exception still leaves `start()`, but `applying_` is false again and the clock is armed for time 0. The next advance applies the second step, which makes the third due at 100 ms.

A second case is worse, because something is already armed. Say an `end` step stands at 10 s, and a step on the second report read throws at 3 s, with a `+1s` step after it. Today the 10 s event still fires, resets `armed_`, calls `apply_due` and is turned away, so the `end` step does not apply. In the new version the failure path calls `arm()`, which finds 4 s earlier than 10 s and moves the event there. Once the `+1s` step has applied, the clock is armed for 10 s again.

I considered catching the exception, finishing the steps due at that moment, and rethrowing at the end. That would run further actions before the caller hears about the failure, and a second failure in the same pass would have to be dropped or merged. Rethrowing immediately keeps the delivery of the exception as it is now. The rest of that moment loses nothing in virtual time: an event scheduled for the current time is due on the clock's next advance, even one of zero cycles, because the clock skips an empty advance only when nothing is due.

For the flag I prefer a small scope object to a second assignment in the handler. `ApplyingScope` sets the flag when it is constructed and clears it in its destructor, so every way out of the function is covered, including an allocation failure in the bookkeeping around the action. On the normal path the flag now stays true until after the final `arm()`. That is harmless, because `arm` only cancels and schedules events; it does not call back into `apply_due` directly. The handler around `apply_` then only has to arm the clock and rethrow with a bare `throw`, which keeps the type and message of the original exception.

`arm` deserves a closer look now that it also runs while a failure is being handled. It cancels the old event but leaves its id in `armed_`, then writes `armed_at_`, then schedules. If scheduling threw, `armed_` would hold a cancelled id and `armed_at_` would equal the earliest time, so the next call would return early, believing that an event is pending. Cancelling and forgetting together closes that hole. The destructor and `halt` cancel the same event, so a local `disarm` helper can serve all three. In the destructor the extra reset has no effect, and in `halt` the result is what it is today.

The successor of the failed step needs no special treatment. Its time is worked out from `now + after->delay` before `apply_` is called, so a step written as `+100ms` counts from the moment the failed one was attempted. An action that halts the scheduler and then throws is also fine: `arm` sees `halted_` and disarms instead of scheduling. The failed step should already be off the heap and marked as applied before its action runs, which is what keeps it from being retried; I will confirm that in the loop body.

Callers keep the interface they have. The runner forwards each report read to `report_read` and calls `halt()` on its scheduler, and neither use changes. A caller that treats an exception as the end of the run sees the same exception at the same point. One thing still has to be checked: whether the clock itself is in a sound state after an exception has passed through one of its events. That probably holds for `start()` and should be verified for timed steps.

A test should use an apply callback that throws for one chosen step. It should check that the exception comes out of `start()`, that a second step at time 0 applies on the next advance, and that a `+100ms` step lands exactly 100 ms later. Another should throw from a step on a read while a later step is already armed, then check that both a following delayed step and the armed one apply once each. A third should halt and throw in the same action and check that nothing more applies.

@@ -1,8 +1,32 @@
 #include "step_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim::scenario {
+
+namespace {
+
+// Holds the scheduler's `applying` flag while steps apply and clears it however the scope is
+// left: a step whose action throws must not make the scheduler turn every later step away.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(bool& applying) : applying_(applying) { applying_ = true; }
+  ~ApplyingScope() { applying_ = false; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  bool& applying_;
+};
+
+// Cancels the armed event, if there is one, and forgets it.
+void disarm(Clock& clock, std::optional<Clock::EventId>& armed) {
+  if (armed) clock.cancel(*armed);
+  armed.reset();
+}
+
+}  // namespace
 
 StepScheduler::StepScheduler(Clock& clock, const Scenario& scenario, Apply apply)
     : clock_(clock), apply_(std::move(apply)) {
@@ -19,15 +43,14 @@
 }
 
 StepScheduler::~StepScheduler() {
-  if (armed_) clock_.cancel(*armed_);
+  disarm(clock_, armed_);
 }
 
 void StepScheduler::start() { apply_due(); }
 
 void StepScheduler::halt() {
   halted_ = true;
-  if (armed_) clock_.cancel(*armed_);
-  armed_.reset();
+  disarm(clock_, armed_);
 }
 
 void StepScheduler::make_due(size_t index, Picos t) {
@@ -51,7 +74,7 @@
 
 void StepScheduler::apply_due() {
   if (applying_) return;  // a step's action reported a read: the loop below picks it up
-  applying_ = true;
+  const ApplyingScope scope(applying_);
   const Picos now = clock_.now();
   // Every known time lies at or after now (the clock is armed for the earliest), so the heap's
   // top is the earliest due step in file order; applying it may make its successor due now.
@@ -67,21 +90,28 @@
     if (index + 1 < steps_.size())
       if (const auto* after = std::get_if<AfterPrevious>(&steps_[index + 1].step->when))
         make_due(index + 1, now + after->delay);
-    apply_(*state.step);
+    try {
+      apply_(*state.step);
+    } catch (...) {
+      // The caller learns of the failure at once. The steps left, those due at this very moment
+      // included, apply from the clock's next advance on, should the caller go on with the run.
+      arm();
+      throw;
+    }
   }
-  applying_ = false;
   arm();
 }
 
 void StepScheduler::arm() {
   if (halted_ || due_.empty()) {
-    if (armed_) clock_.cancel(*armed_);
-    armed_.reset();
+    disarm(clock_, armed_);
     return;
   }
   const Picos earliest = due_.front().t;
   if (armed_ && armed_at_ == earliest) return;
-  if (armed_) clock_.cancel(*armed_);
+  // Forgotten before the new event exists: should scheduling it throw, the next call does not
+  // take the cancelled event for a pending one.
+  disarm(clock_, armed_);
   armed_at_ = earliest;
   armed_ = clock_.schedule_at(earliest, [this] {
     armed_.reset();
